The folder import tests do not cover several answers that the import's questions offer. For the question about few songs or several albums, nothing checks declining a folder, making a named collection, or keeping the tagged albums apart. For the question about untagged songs, nothing checks making a collection or declining the folder.

Please cover these five answers through a real import and check the stored rows. A declined folder must not stop its subfolder from being asked about. Untagged files must stay unchanged when the user did not ask for tag updates. A mistake in one of these choices would misfile a user's songs unnoticed.

The import's two kinds of question offer numbered options in UnknownOption and UntaggedOption, and each option stores a folder's songs differently. The check that ends the several-albums test covers one of them: it expects a single album, and all four songs under the name X. The test AQuestionClosedWithoutOkStoresNothing covers a question that gets no answer at all. Neither test says what happens when the user presses OK on kUnknownMultipleAlbums, kUnknownOneCollection, kUnknownDoNotAdd, kUntaggedOneCollection or kUntaggedDoNotAdd.

Closing a question and answering it with "do not add" look alike in the library, but they reach the import differently. In the first case the question returns false. In the second it returns true with an option that the import has to interpret. A mistake in handling kUnknownDoNotAdd would therefore leave the closed-question test green while songs that the user declined enter the library. That is why I want a case that really gives the answer.

For declining, I use a folder a with two songs and its subfolder a/b with one song. The script answers kUnknownDoNotAdd first and kUnknownUnsortedFiles second. The walk is pre-order, so the first answer belongs to a and the second to a/b. The expected library holds one song row: a/b/0.mp3 is found by its path and a/0.mp3 is not. Checking both paths matters, because a count alone would not show which song was kept. Two questions must also be recorded, which shows that declining the parent does not end the walk.

The collection answers need a count of the songs linked to a collection, and the mixed-albums test already works that out by hand. It finds the collection, fills an IdList and compares its size with 4. Two more tests need the same steps, so I move them into a fixture helper, SongsInCollection, and let the mixed-albums test use it too. The expected count of 4u and its message about a second link stay.

One detail changes in that move. The mixed-albums test now uses ASSERT_NE on the collection's ID, which ends the test at once when the collection is missing. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a count. The helper therefore uses EXPECT_NE and names the missing collection in its message. A missing collection still fails the test; the test merely goes on to its remaining checks.

For a few songs put into a collection, I import a folder Few with two songs and answer kUnknownOneCollection with the name Favourites. Two songs are below the default ask threshold of 3 in CFixedSettings, so the folder is asked about. The collection Favourites must hold both songs, and no collection called Few may exist. The second check catches an import that ignores the typed name and falls back to the folder's name, which a count of the songs would miss.

For several albums I use the same tree shape that the import already asks about: two songs tagged First and two tagged Second, all by Artist. With the answer kUnknownOneAlbum and the name X, the present check finds one album with four songs. With kUnknownMultipleAlbums, the new test expects two album rows, First and Second, with two songs each. I look each album up by its name and artist and count the songs by AlbumID, so an import that creates both albums but files every song under one of them fails. That this option follows the album tags is my reading of its name, and it is probably the only sensible meaning.

For untagged songs, one nested tree covers both remaining answers. Demos/1.mp3 is answered with kUntaggedOneCollection and the name Tapes, and Demos/Drafts/2.mp3 is answered with kUntaggedDoNotAdd. The library must then hold one song, Tapes must hold one song, and the Drafts file must have no row. I nest the folders instead of putting them side by side, because entries are walked in listing order and the order of siblings depends on their names. A folder's own songs always come before those of its subfolders, so the script stays in step.

That test also pins down the updateTags flag. The answer leaves it false, so the import has no reason to touch the file, and I compare the bytes of Demos/1.mp3 before and after. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole audio files. I keep the tags of the collected songs otherwise out of scope, since what they should contain after an update is a separate question.

I leave some details unasserted on purpose. Whether a collected song is marked Unsorted, and how a declined folder is worded in the summary line, probably follow rules of their own that I would have to check first. The new cases stick to what the user chose: which songs are stored, and under which album or collection. The scripted answers use the enum names instead of bare numbers, so each case shows which option it covers.

@@ -136,6 +136,15 @@
     // Number of rows the query returns, through the fixture's open library.
     long Count(const std::string& sql) { return CDbQuery(*m_db, sql).GetCount(); }
 
+    // Number of songs linked to the collection of that name, which is expected to exist.
+    std::size_t SongsInCollection(const std::string& name) {
+        const std::int32_t collection = m_db->FindCollectionId(name);
+        EXPECT_NE(collection, 0) << "no collection '" << name << "'";
+        IdList songs;
+        m_db->GetSongIdsOfCollection(songs, collection);
+        return songs.size();
+    }
+
     CTagWorkers m_workers;
     CSongTree m_tree{m_workers};
     CScriptedQuestions m_questions;
@@ -164,6 +173,18 @@
               m_questions.progress.end())
         << "a folder without songs is still walked";
     EXPECT_EQ(std::filesystem::current_path().string(), cwd) << "the working directory stays";
+}
+
+TEST_F(FolderImportTest, AFolderTheUserDoesNotAddIsLeftOutAndTheWalkGoesOn) {
+    AddAlbum("a", 2);
+    AddAlbum("a/b", 1);
+    // The first answer is for a, the second for a/b.
+    m_questions.unknownAnswers = {{kUnknownDoNotAdd, "", false}, {kUnknownUnsortedFiles, "", false}};
+    Import(m_tree.Root());
+    ASSERT_EQ(m_questions.asked.size(), 2u);
+    EXPECT_EQ(Count("SELECT * FROM Songs"), 1);
+    EXPECT_EQ(m_db->FindSongIdByPath(m_tree.Path("a/0.mp3")), 0);
+    EXPECT_NE(m_db->FindSongIdByPath(m_tree.Path("a/b/0.mp3")), 0);
 }
 
 TEST_F(FolderImportTest, EverythingBeforeAQuestionIsCommittedWhileItWaits) {
@@ -467,14 +488,19 @@
     Import(m_tree.Root());
     // The second import checks that the collection and its song links are not created twice.
     Import(m_tree.Root());
-    const std::int32_t collection = m_db->FindCollectionId("Mix");
-    ASSERT_NE(collection, 0);
-    IdList songs;
-    m_db->GetSongIdsOfCollection(songs, collection);
-    EXPECT_EQ(songs.size(), 4u) << "no second link on a second import";
+    EXPECT_EQ(SongsInCollection("Mix"), 4u) << "no second link on a second import";
     EXPECT_EQ(Count("SELECT * FROM Collections"), 1);
     EXPECT_EQ(Count("SELECT * FROM Songs WHERE Unsorted = TRUE"), 4);
     EXPECT_EQ(Count("SELECT * FROM Albums"), 3);
+}
+
+TEST_F(FolderImportTest, AFewSongsBecomeACollectionOfTheAnswersName) {
+    AddAlbum("Few", 2);
+    m_questions.unknownAnswers = {{kUnknownOneCollection, "Favourites", false}};
+    Import(m_tree.Root());
+    EXPECT_EQ(Count("SELECT * FROM Songs"), 2);
+    EXPECT_EQ(SongsInCollection("Favourites"), 2u);
+    EXPECT_EQ(m_db->FindCollectionId("Few"), 0) << "named by the answer, not by the folder";
 }
 
 TEST_F(FolderImportTest, SeveralAlbumsOfOneArtistAsk) {
@@ -492,6 +518,20 @@
     EXPECT_EQ(Count("SELECT * FROM Songs WHERE AlbumID = " +
                     std::to_string(m_db->FindAlbumId("X", m_db->FindArtistId("Artist")))),
               4);
+}
+
+TEST_F(FolderImportTest, SeveralAlbumsOfOneArtistStayApartWhenAnsweredSo) {
+    AddAlbum("Artist/Various", 2, "First");
+    m_tree.AddSong("Artist/Various/7.mp3", CSongTree::Tags("Seven", "Artist", "Second"));
+    m_tree.AddSong("Artist/Various/8.mp3", CSongTree::Tags("Eight", "Artist", "Second"));
+    m_questions.unknownAnswers = {{kUnknownMultipleAlbums, "", false}};
+    Import(m_tree.Root());
+    EXPECT_EQ(Count("SELECT * FROM Albums"), 2);
+    for (const char* name : {"First", "Second"}) {
+        const std::int32_t album = m_db->FindAlbumId(name, m_db->FindArtistId("Artist"));
+        ASSERT_NE(album, 0) << name;
+        EXPECT_EQ(Count("SELECT * FROM Songs WHERE AlbumID = " + std::to_string(album)), 2) << name;
+    }
 }
 
 TEST_F(FolderImportTest, UntaggedSongsTakeTheAnswersNamesAndTheirTagsAreWritten) {
@@ -535,6 +575,21 @@
     AddAlbum("Few/Below", 4);
     Import(m_tree.Root());
     EXPECT_EQ(Count("SELECT * FROM Songs"), 4) << "the subfolder is walked all the same";
+}
+
+TEST_F(FolderImportTest, UntaggedSongsBecomeACollectionOrStayOutAsAnswered) {
+    const std::string kept = m_tree.AddSong("Demos/1.mp3", {}, false);
+    const std::string declined = m_tree.AddSong("Demos/Drafts/2.mp3", {}, false);
+    const std::string bytes = ReadFile(kept);
+    // Demos is asked about before its subfolder Drafts.
+    m_questions.untaggedAnswers = {{kUntaggedOneCollection, "", "", "Tapes", false},
+                                   {kUntaggedDoNotAdd, "", "", "", false}};
+    Import(m_tree.Root());
+    ASSERT_EQ(m_questions.asked.size(), 2u);
+    EXPECT_EQ(Count("SELECT * FROM Songs"), 1);
+    EXPECT_EQ(SongsInCollection("Tapes"), 1u);
+    EXPECT_EQ(m_db->FindSongIdByPath(declined), 0);
+    EXPECT_TRUE(ReadFile(kept) == bytes) << "no tags are written unless the answer asks for it";
 }
 
 TEST_F(FolderImportTest, OddFilesAndFoldersAreHandled) {
